WriteFile and ReadFile in the test support can lose I/O errors. A short text that cannot reach the disk, for example because the device is full, is accepted without an exception, although the comment there promises one. A read that fails after the open, such as reading a directory, returns an empty string, so comparing two such results passes. Both functions should throw whenever the bytes are not completely written or read, and the exception text should add the system's reason to the path. Callers that catch std::runtime_error must keep working, and empty files must stay valid.

WriteFile opens a std::ofstream, inserts the whole string and then tests the stream once. The comment beside that test says that a failed open and a failed write both throw. The first half is true, because a failed open sets the stream state before the test. The second half is only partly true, because the insertion of a short string normally ends in the stream's buffer and not in the file.

The real write of those buffered bytes happens when the ofstream is destroyed, which is after the test. A destructor has no way to tell the caller that the final flush failed, so the error disappears. The test then runs on with a truncated or empty input file and fails later for a reason that has nothing to do with the code under test.

On Linux, the device /dev/full shows this well, since every write of data to it fails with ENOSPC. With the present lines, WriteFile("/dev/full", "half") opens the device, puts four bytes into the buffer, finds the stream good and returns normally. With the new lines, the same call reaches ::write directly, gets -1 and throws "cannot write /dev/full: No space left on device".

ReadFile has the matching weakness on the other side. It checks the stream after the open, copies in.rdbuf() into an ostringstream and returns ss.str() without looking at any state again. If the device or the file system reports an error during the copy, the function returns whatever arrived before the error, which may be nothing.

A directory is the easiest example. On Linux with the GNU library, opening a directory for reading succeeds and only the read fails. The present ReadFile("/tmp") therefore returns an empty string, while the new one throws "cannot read /tmp: Is a directory". This matters because tests compare two results of ReadFile with each other, for example a produced file with a golden file. If both reads fail in this way, the comparison of two empty strings passes.

The small repair would be to close the ofstream before testing it and to test ss after the copy. The first part works, but the second does not. Inserting a stream buffer that yields no characters sets failbit on the target stream, so an empty file would look exactly like a failed read. The state of in does not help either, because the copy goes through its buffer and bypasses the stream object.

The streams also do not promise to say why something failed. errno often holds a useful value after a failed stream operation, but the C++ standard gives no guarantee for it. I want the reason in the exception text, because "cannot read" plus a path leaves open whether the file is missing, unreadable or a directory. The file already includes unistd.h, so it is tied to POSIX anyway, and I use ::open, ::read, ::write and ::close, which define errno for every failure.

The descriptor needs an owner, since the string can throw while it grows and both functions throw on errors. A small FileHandle class in an unnamed namespace closes the descriptor in its destructor. It also has an explicit close() that returns whether closing succeeded, because some file systems report a delayed write error only at that point. WriteFile calls it at the end and throws if it fails. ReadFile leaves closing to the destructor, because after a complete read nothing can be lost any more.

The exception becomes a std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it, and what() gives the given text followed by a colon and the system's message. The beginnings "cannot write" and "cannot read" with the path stay as they are. A test that compares the complete text would notice the added reason. I know of none that does, but that still has to be checked.

One detail needs care: errno must be read before anything else can change it. ThrowFileError therefore takes the action as a const char* and the error number as an int. If the action were a std::string, building that temporary could allocate memory, and the order in which arguments are evaluated is not fixed. With plain arguments, the number is safely copied before the message is put together and before FileHandle closes the descriptor.

Both transfer calls may handle fewer bytes than requested, so both need loops. WriteFile counts the bytes already written and continues from there, and it repeats the call when a signal interrupts it with EINTR. ReadFile appends each block until ::read returns 0, which marks the end of the file, and it treats EINTR in the same way. Neither loop interprets the data, so zero bytes and line ends are preserved as before.

Empty content is the edge case most likely to break in such a rewrite, and tests do write an empty string to create an empty table file. In that case the write loop does not run at all, but O_CREAT and O_TRUNC have already created or emptied the file, and the close succeeds. Reading it back gets 0 from the first ::read and returns an empty string without an exception. The creation mode 0666, reduced by the umask, is what an ofstream normally uses as well, so the rights of the created files should not change.

The signatures in the header stay untouched, and FileHandle and ThrowFileError are local to this file. The includes for fstream and sstream go, while the POSIX and error headers come in. The comment at the top of the file also has to say that the read and write functions throw with the system's reason. A useful test would pin down four things: a round trip of bytes that include zeros and "\r\n", a round trip of an empty string, an exception for reading a directory, and, on Linux, an exception for writing "half" to /dev/full.

@@ -1,19 +1,55 @@
 /*
  * Provides a temporary directory removed with its contents on destruction, and binary whole-file
- * read and write. RecordingDialogs records every request and answers from queues the test fills in
+ * read and write, which throw with the system's reason unless all bytes were transferred.
+ * RecordingDialogs records every request and answers from queues the test fills in
  * advance, with a fixed answer once a queue is empty. TestRuntime builds a runtime for a program
  * inside its own temporary directory, with those dialogs installed.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace gs::test {
+
+namespace {
+
+// Throws with the path and the system's reason, for example
+// "cannot read /tmp/DET.ADT: No such file or directory". The action is a plain pointer, so that
+// passing it cannot change errno before the caller's errno is copied into error.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + file.string());
+}
+
+// An open file descriptor, closed with the object.
+class FileHandle {
+public:
+    FileHandle(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes before the destructor does, which could not report a failure; false with errno set.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -43,22 +79,41 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Checked after writing, so a failed open or a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    FileHandle out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen())
+        ThrowFileError("cannot write", file, errno);
+    // One call may write only a part, so the loop continues after the bytes already written.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            ThrowFileError("cannot write", file, errno);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close())
+        ThrowFileError("cannot write", file, errno);
 }
 
 std::string ReadFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream ss;
-    // Copying the whole stream buffer keeps every byte, including zeros and line ends.
-    ss << in.rdbuf();
-    return ss.str();
+    FileHandle in(file, O_RDONLY);
+    if (!in.isOpen())
+        ThrowFileError("cannot read", file, errno);
+    std::string bytes;
+    char buffer[16384];
+    // Appending whole blocks keeps every byte, including zeros and line ends. Only a result of 0
+    // is the end of the file; a directory opens, but fails here.
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ThrowFileError("cannot read", file, errno);
+    }
 }
 
 void RecordingDialogs::showMessage(const std::string& text, const std::string& help, const std::string& caption)
